When the shared ranking widgets can't be built, nothing says why. A missing font, tab image or close-button frame gives the caller a bare null, a loading icon that can't be made simply doesn't appear, and a localization key that comes back null or empty becomes a blank text. On screen these cases look much alike. Each of them should write a line to stderr that identifies the asset, key or tag involved, so that a broken asset set or translation can be traced. Label texts must stay out of the messages, because they can be player names. Return values and the widgets themselves must stay as they are.

The builders handle failure safely but silently. `label` returns whatever `Label::createWithBMFont` gives, so a font that can't be loaded ends as a null pointer. `tab` returns null when `Button::create` fails, `closeButton` returns null when either sprite is null, and the loading icon code returns early when `Game::generateLoadingIcon` gives nothing. `localized` turns a null text into `""` and passes an empty one through. The callers wrap many of these calls in an `if`, for example around `RankingWidgets::label` and `RankingWidgets::fittedLabel`, so a failure probably just leaves a gap on the ranking screen.

The reports belong in these functions rather than in the screens. Several screens use the same builders, and by the time a caller sees null, the cause is lost: it knows that there is no tab, but not that `button-rankings.png` was the reason. At the point of failure the font, image, key or tag is still at hand. Reporting there also means that no screen has to change.

For the output I use `std::fprintf` to `stderr` through a small local function, `warn`, which adds the prefix `RankingWidgets: ` and the line end. The engine probably has its own log function, but I don't know its interface from this code, and the standard stream needs only `<cstdio>`. If the engine's log turns out to suit, `warn` is the one place to redirect. The messages that carry values are assembled with `Utilities::format`, whose header is already included.

What goes into the messages needs some care. The obvious thing to print in `label` is the text that failed, but the ranking screens also show player names, so I print only `gameFont`. That is also the more useful fact, since the header says that the label is null without the font. A key is a `const char*` and may in principle be null, and formatting a null pointer with `%s` is undefined behaviour. A helper, `printable`, therefore turns a null key into `(null)` for the message only, while the key passed to the localization call stays untouched.

Take `localized("FRIENDS_RANKING")` when the host's answer is the empty string. Today it returns `""` and nothing else happens, so the caption is blank. With the new code it still returns `""`, and stderr gets `RankingWidgets: no text for key FRIENDS_RANKING`. Likewise, `tab` called with that key and tag 44535 returns null today without a word if the button can't be created. Afterwards it returns the same null and writes `RankingWidgets: tab 44535 (FRIENDS_RANKING): no button from button-rankings.png`.

There is a limit to what `localized` can notice. `StaticMethods::localizedString` keeps the previous text when the host gives no answer, so a failed lookup may return the text of an earlier key. From here that looks like a normal result, and only a null or empty text can be reported. I state this in the comment, so that a quiet log isn't taken as proof that every key was found.

I don't suppress repeats. With a missing font, a screen with many labels writes one line for each label it fails to create. Reporting only once would need a flag that survives between calls, which is extra state in functions that otherwise just work on their arguments. A missing font is a broken installation, so some repetition is acceptable. For the loading icon the message carries the tag and `parent->describe()`, which gives the parent's type plus its name and tag when set, so the affected panel can be recognised.

A test should capture stderr and check both sides. A successful `label` call writes nothing and still gets its shadow only when `shadow` is true. A null or empty localized text still comes back as `""` and produces one line with the key. A label that fails for lack of a font returns null, and its message contains the font file but not the text passed in. For a missing close-button frame the result stays null and the line names `close-button.png`.

@@ -14,26 +14,52 @@
 #include "game/core/StaticMethods.h"
 #include "game/core/Utilities.h"
 
+#include <cstdio>
+
 using namespace engine;
 
 namespace RankingWidgets {
+
+namespace {
+
+// One line on stderr for a part that can't be made. Messages name assets, keys and tags, but no
+// label texts, because those can be player names.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "RankingWidgets: %s\n", message.c_str());
+}
+
+// A null key must not reach a %s.
+const char* printable(const char* key) {
+    return key ? key : "(null)";
+}
+
+} // namespace
 
 const char* localized(const char* key) {
     // Never null, because callers turn the result into a std::string, which must not be built from
     // a null pointer.
     const char* text = StaticMethods::localizedString(key, nullptr, nullptr);
+    // A failed lookup can also repeat the text of an earlier key; that can't be told apart here.
+    if (!text || !*text) warn(Utilities::format("no text for key %s", printable(key)));
     return text ? text : "";
 }
 
 Label* label(const std::string& text, bool shadow) {
     Label* l = Label::createWithBMFont(gameFont, text);
-    if (l && shadow) l->enableShadow(Rgba(0, 0, 0, 255), Size(2, -2), 0);
+    if (!l) {
+        warn(Utilities::format("no label from font %s", gameFont.c_str()));
+        return nullptr;
+    }
+    if (shadow) l->enableShadow(Rgba(0, 0, 0, 255), Size(2, -2), 0);
     return l;
 }
 
 Button* tab(const char* key, Size size, Point anchor, Point position, int tag, Button::Callback onTouch) {
     Button* button = Button::create("button-rankings.png", "button-rankings.png");
-    if (!button) return nullptr;
+    if (!button) {
+        warn(Utilities::format("tab %d (%s): no button from button-rankings.png", tag, printable(key)));
+        return nullptr;
+    }
     button->setScale9Enabled(true);
     button->setContentSize(size);
     button->setAnchorPoint(anchor);
@@ -98,7 +124,10 @@
 SpriteMenuItem* closeButton(std::function<void()> onClose) {
     Sprite* normal = Sprite::createWithSpriteFrameName("close-button.png");
     Sprite* pressed = Sprite::createWithSpriteFrameName("close-button.png");
-    if (!normal || !pressed) return nullptr;
+    if (!normal || !pressed) {
+        warn("close button: no sprite from close-button.png");
+        return nullptr;
+    }
     return SpriteMenuItem::create(normal, pressed, [onClose = std::move(onClose)](MenuItem*) { onClose(); });
 }
 
@@ -108,7 +137,11 @@
     // be made, none is left.
     parent->removeChildByTag(tag, true);
     Sprite* icon = Game::generateLoadingIcon();
-    if (!icon) return;
+    if (!icon) {
+        // The parent's description tells which panel stays without its icon.
+        warn(Utilities::format("no loading icon for tag %d on %s", tag, parent->describe().c_str()));
+        return;
+    }
     icon->setPosition(position);
     icon->setScale(scale);
     parent->addChild(icon, z, tag);
